When an operator gives a second command to a point that a first command is still waiting on, and the second asks for a different value or state, the first one usually runs into its time-out. It is then stored as a failed command, although it was simply replaced. Such false rows hide the real failures.

A YC or YX command that a later, differing command to the same point has replaced should leave the watch quietly at the next pass, without a stored row. Reached commands, repeated identical commands, other kinds, and commands whose reactive time has already run out at that pass should behave as today.

The watch treats every command as if it were alone. Watch reads the point for each item and sets m_reached when the value or state matches that item's own expected text. RemoveInvalid then takes out an item for one of two reasons only: IsTimed says its time is up, or IsInvalid says its point has followed. Nothing in that loop looks at the other items in the list, so two commands to the same point are judged independently.

That is wrong as soon as the two commands disagree. A point cannot be at 1 and at 0 together, so once the operator has asked for 0, the earlier request for 1 is no longer something the plant is supposed to fulfil. The older item still waits for its old target, normally never sees it, and ends through IsTimed. DoFinalWork then queues the setevt row for a command whose point did not follow, although nobody wants it to follow any more.

Take a YX command to station 1, equipment 5, point 2 with expected "1" and a reactive time of 8 seconds, and a second command to the same point with expected "0" given 3 seconds later, while the state is still 0. Under the present lines the next pass marks the second item as reached and removes it. The first item stays, fails its comparison in every pass, and after its 8 seconds is handed to DoFinalWork as a failure. Under the new lines the pass that follows the second command removes both: the second as reached, the first as overtaken, and the first is deleted without DoFinalWork.

The tempting place for this is AddTail, because that is where the newer command arrives and the list's lock is already held. It does not work there. Watch copies the raw pointers out of the list and reads the points with the lock released, relying on the fact that only the pass removes items. If AddTail deleted an older item, a running pass could be left with a dangling pointer. AddTail therefore only appends, as now, and gets a comment that says why.

Marking the older item from AddTail would avoid the deletion, but m_reached is a state that the pass writes and reads without the list's lock, so it would need synchronisation of its own, and a new flag would be one more state to keep. The list already holds everything required: it is in arrival order, so "a later command to the same point" simply means an item further back with the same key. I can derive this in RemoveInvalid, under the lock, without storing anything.

It is also enough to look only there. An added item stays in the list at least until the next RemoveInvalid, because nothing else takes items out, so the pass after an arrival always has both the older and the newer command in front of it. An item added between the reading and the removal is seen too, since FindOvertaken works on the list itself and not on the copy that was read.

The overtaken set has to be computed before the first erase. In the example the newer item is reached in the same pass. If I searched for later items after the loop had removed the finished ones, the result would depend on which entries were already gone. FindOvertaken therefore runs once over the complete list, and the loop afterwards only asks whether an item is in the set.

FindOvertaken walks from the back and keeps, for each point, the newest command and whether a differing one has been met so far. A nested search would be shorter, but it is quadratic while holding a lock that AddWatch needs. The flag matters for a sequence such as 1, 0, 1. The first and third commands agree, but the one between them already replaced the first, so the first and the second both go and only the last keeps waiting, with its own start time. Comparing with the newest command alone would wrongly keep the first.

What counts as a different target should match what the watch counts as reached. For a YC that is the 0.0001 comparison of floats, so I move the atof conversion and the fabs test into ExpectedYC and SameYC and use them both in CWatchItem::Watch and in SameTarget. The arithmetic is unchanged, so a YC follows exactly when it did before. With this, expected "5" and expected "5.0" are the same request, while "5" and "6" are not. For a YX the expected texts are compared directly, which fits the way Watch matches them against "1" and "0".

A repeated command with the same target is deliberately not treated as overtaken. If the point moves, both items are satisfied by it. If it does not, the first command really has failed within its own time, and its row is correct. Dropping it would let an impatient operator postpone the failure report for as long as he keeps repeating the command.

Commands of other kinds are skipped by FindOvertaken. They have no point whose target could be compared, Watch never marks them as reached, and they end by their time-out as the existing comment says. The point kind is part of the key as well, because YC number 2 and YX number 2 of one equipment are different points.

The order of the tests in the loop decides the remaining overlap. An item that is timed out or reached goes into done first, and only otherwise is the overtaken set consulted. A command whose time has run out by the time of the pass is thus still reported, even if a newer one arrived shortly before. It has had its whole reactive time and the point did not follow, so I prefer one row too many at that boundary to losing a real failure.

For callers the visible differences are that the false row disappears, that the older item leaves the watch earlier, and that the number returned by RemoveInvalid includes the overtaken items. AddWatch is called after sending a command from several places in the core, and it still returns what AddTail returns. The comment on RemoveInvalid's declaration speaks only of items reached or timed out, so it probably deserves the same addition when that header is next touched. Any existing test that puts differing commands on one point and counts them after an early pass should be checked against the new rule.

A test can use the clock seam and call TimerProc with the thread stopped. It should pin down that differing YX commands leave no row for the older one after its time, that 1, 0, 1 leaves just the last item, and that "5" and "5.0" on one YC both stay watched. It should also check that equal numbers under "C" and "X" do not disturb each other. Finally, moving the clock past the first command's time before the first pass must still produce its row.

@@ -1,9 +1,14 @@
 // The command watch: the watched commands, the pass that reads each one's point and removes
-// the finished ones, and the time-out row of a command whose point did not follow.
+// the finished ones, and the time-out row of a command whose point did not follow. A command
+// that a later one to the same point has overtaken leaves the watch without a row.
 #include "corehub/watch_proc.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/event_item.h"
 #include "common/module_frame.h"
@@ -12,6 +17,69 @@
 #include "corehub/equip_registry.h"
 #include "corehub/event_dump.h"
 
+namespace {
+
+bool DrivesYC(const CSetParmItem& item) { return item.pointType == "C"; }
+bool DrivesYX(const CSetParmItem& item) { return item.pointType == "X"; }
+
+// The commanded value of a YC command.
+float ExpectedYC(const CSetParmItem& item)
+{
+    return static_cast<float>(std::atof(item.expected.c_str()));
+}
+
+// Whether the watch takes two YC values for the same one.
+bool SameYC(float a, float b)
+{
+    return std::fabs(a - b) < 0.0001f;
+}
+
+// Whether two commands to the same point ask the same of it.
+bool SameTarget(const CSetParmItem& a, const CSetParmItem& b)
+{
+    if (DrivesYC(a)) {
+        return SameYC(ExpectedYC(a), ExpectedYC(b));
+    }
+    return a.expected == b.expected;
+}
+
+// A point as the commands name it: kind, station, equipment, number.
+using PointKey = std::tuple<std::string, uint32_t, uint32_t, uint32_t>;
+
+// The commands to one point met so far on the way from the newest to the oldest.
+struct LaterCommands {
+    const CSetParmItem* newest;
+    bool differing;  // not all of them ask the same
+};
+
+// The items whose point was given another target by a later command. items is in arrival
+// order; the caller holds the list's lock.
+std::set<const CWatchItem*> FindOvertaken(const std::list<CWatchItem*>& items)
+{
+    std::set<const CWatchItem*> overtaken;
+    std::map<PointKey, LaterCommands> points;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const CSetParmItem& item = (*it)->Item();
+        if (!DrivesYC(item) && !DrivesYX(item)) {
+            continue;  // no point to follow, so no target to replace
+        }
+        const PointKey key(item.pointType, item.station, item.equipment, item.point);
+        const auto entry = points.emplace(key, LaterCommands{&item, false});
+        if (entry.second) {
+            continue;  // the newest command to this point
+        }
+        LaterCommands& later = entry.first->second;
+        // After 1, 0, 1 the first command is overtaken too, though the newest asks the same.
+        if (later.differing || !SameTarget(*later.newest, item)) {
+            later.differing = true;
+            overtaken.insert(*it);
+        }
+    }
+    return overtaken;
+}
+
+}  // namespace
+
 // ---- CWatchItem -------------------------------------------------------------------------
 
 CWatchItem::CWatchItem(const CSetParmItem* item, const std::string& user, time_point start)
@@ -33,17 +101,16 @@
         return;
     }
     const CSetParmItem& it = *m_item;
-    if (it.pointType == "C") {
+    if (DrivesYC(it)) {
         float value = 0;
         const int word = GetYCValue(it.station, it.equipment, it.point, value);
         if ((word & 0x300) != 0) {
             return;  // no such point, or no valid value yet: keep waiting
         }
-        const float expected = static_cast<float>(std::atof(it.expected.c_str()));
-        if (std::fabs(value - expected) < 0.0001f) {
+        if (SameYC(value, ExpectedYC(it))) {
             m_reached = 1;
         }
-    } else if (it.pointType == "X") {
+    } else if (DrivesYX(it)) {
         int state = 0;
         const int word = GetYXStatus(it.station, it.equipment, it.point, state);
         if ((word & 0x300) != 0) {
@@ -87,6 +154,8 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // An older command that this one overtakes stays in the list for now: a running pass may
+    // hold a pointer to it, so only RemoveInvalid takes it out.
     m_items.push_back(item);
     return 1;
 }
@@ -109,22 +178,35 @@
 unsigned CWatchItemMng::RemoveInvalid(CWatchItem::time_point now)
 {
     std::vector<CWatchItem*> done;
+    std::vector<CWatchItem*> dropped;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
+        // Found on the whole list, before anything is erased: the later command may itself
+        // be finished in this pass.
+        const std::set<const CWatchItem*> overtaken = FindOvertaken(m_items);
         for (auto it = m_items.begin(); it != m_items.end();) {
-            if ((*it)->IsTimed(now) || (*it)->IsInvalid()) {
-                done.push_back(*it);
-                it = m_items.erase(it);
+            CWatchItem* item = *it;
+            if (item->IsTimed(now) || item->IsInvalid()) {
+                // Also when overtaken: a command that had its whole time is still reported.
+                done.push_back(item);
+            } else if (overtaken.count(item) != 0) {
+                dropped.push_back(item);
             } else {
                 ++it;
+                continue;
             }
+            it = m_items.erase(it);
         }
     }
     for (CWatchItem* item : done) {
         item->DoFinalWork();
         delete item;
     }
-    return static_cast<unsigned>(done.size());
+    // Overtaken commands did not fail, they were replaced: no final work.
+    for (CWatchItem* item : dropped) {
+        delete item;
+    }
+    return static_cast<unsigned>(done.size() + dropped.size());
 }
 
 unsigned CWatchItemMng::Count()
@@ -164,6 +246,7 @@
     if (item == nullptr) {
         return 0;
     }
+    // Older commands to the same point with another target leave the watch in the next pass.
     return m_items.AddTail(new CWatchItem(item, user, m_clock()));
 }
 
@@ -171,7 +254,8 @@
 {
     std::lock_guard<std::mutex> pass(m_passLock);
     // Reading first: a point that follows in the pass in which its time runs out counts as
-    // reached.
+    // reached. The removal also drops the commands overtaken since the last pass; every
+    // command added is still in the list then, so none is missed.
     m_items.Watch();
     m_items.RemoveInvalid(m_clock());
 }
